The question "was this shape built by that operation?" is written out by hand again and again in the construction queries, the precedence test and the update of circle images. Each copy repeats its own null tests on the shape and its construction record, some of them negated. Where the transformation of an image is wanted too, a second lookup follows, partly through a helper that tests the record for null once more. Please state the question, and the lookup of an image's transformation, once each, so these rules read as the model's rules. Query answers, precedence order and updates must stay exactly as they are.

The code keeps asking one thing of a shape: does it have a construction record, and does that record carry a given operation code? `successeur3` asks it for `ConstructionCode::Duplicate`. `hasimageby`, `haspointsimages`, several cases of `precede` and `updateconstructedshapes` ask it for `ConstructionCode::Image`. Each place spells out the chain of null tests itself, sometimes positively with `&&` and sometimes negated with `||`, so a reader has to check every time that the two forms mean the same thing.

A second step often follows, namely fetching the transformation of the image. `hasimageby` calls `TransformationAt(0)` on the record directly, while cases 4 and 5 of `precede` go through `TransformationOf`. That helper accepts a null record, but in both cases the record has already been found non-null just before the call. The null test is therefore redundant there, and case 5 ends up with two nested conditions where the rule only says "this vertex is an image by some transformation".

I put two small functions in an anonymous namespace ahead of the construction queries, because those queries are the first code that needs them. `BuiltBy` takes a shape and an operation code and answers false for a null shape or a shape without a record. `ImageTransformation` builds on it and returns the transformation at position 0 of an image's record, or null when the shape is no image or the record gives none. The code parameter is a `std::int64_t`, matching the integer type the model uses for such values, and the constants should convert to it without a cast.

A member function on `Shape` would read slightly better at the call sites, but it would need a declaration in the header, and the need is local to this code. Making `TransformationOf` the shared piece does not help either: it takes a record rather than a shape and knows nothing about the operation, so every caller would still need its own test in front. With `ImageTransformation` in place, `TransformationOf` has one user left, the branch of case 3 where `c == 6`.

In that branch I call `TransformationAt(0)` on the record directly and let `TransformationOf` go. This relies on the record being non-null at that point. It should be, since `c` is presumably read from the same record, and I confirm that before dropping the null test. I leave the comparisons with 5 and 6 alone: the first branch accepts either code, and replacing numbers by names is a separate question from the one here.

Take case 5 with a vertex `P` whose `ConstructedBy` is null. Today the outer condition fails and control goes on to the test on `SupportCount(P)`. With the new lines `ImageTransformation(P)` returns null, the block is skipped and the same support test comes next. Now take a vertex that is an image by a transformation whose `supp` is `a`. Today both nested conditions hold and `s == a` returns true; the single condition holds in the new form and the same comparison returns true.

For `hasimageby`, consider a constructed shape `c` recorded as a duplicate. The present line continues past it; the new one gets a null transformation, fails `t && t->supp == s` and moves on to the next shape. An image by a transformation supported by `s` gives true in both forms. A null entry in the list is skipped in both as well, because `BuiltBy` tests the shape first.

Case 4 changes shape a little more. Today it checks that `a` has transformations and that `b` is an image, then tests `made` again on each turn of the loop. The new condition establishes `made` once, together with `a->tsfi()`, and the loop only compares. If `made` is null, the present loop runs without ever returning true, and the new code never enters it. Neither order of the two checks has a side effect that I can expect to matter, as both are plain reads.

In `updateconstructedshapes` I use only `BuiltBy` and keep the `Data.empty()` test and the `std::get_if<Transformation*>` below it. It is tempting to use `ImageTransformation` there too, and it probably gives the same pointer, but that depends on how `TransformationAt` treats the other kinds of value a record can hold. This code triggers `ModifyImages()`, so I prefer to leave the extraction as it stands rather than rest an update on that assumption.

No caller has to change, since no public signature is touched. The existing construction tests already check that `hasimageby` is true for the supporting shape and false for another, and that `haspointsimages` is false for a null argument. Beyond those, the cases worth pinning are a constructed shape with a non-image record, which `hasimageby` must ignore, and a `precede` pair in which a vertex of `b` is an image by a transformation supported by `a`, which must give true.

@@ -101,9 +101,24 @@
 
 // --- Construction queries
 
+namespace {
+
+// s has a construction record, and its operation is oper.
+bool BuiltBy(const Shape* s, std::int64_t oper) {
+    return s && s->ConstructedBy && s->ConstructedBy->Oper == oper;
+}
+
+// The transformation that s is an image by; none when s is no image or its
+// record gives none.
+Transformation* ImageTransformation(const Shape* s) {
+    return BuiltBy(s, ConstructionCode::Image) ? s->ConstructedBy->TransformationAt(0) : nullptr;
+}
+
+}  // namespace
+
 bool Shape::successeur3(Shape*& s) {
     for (Shape* c : ConstructedShapes) {
-        if (c && c->ConstructedBy && c->ConstructedBy->Oper == ConstructionCode::Duplicate) {
+        if (BuiltBy(c, ConstructionCode::Duplicate)) {
             s = c;
             return true;
         }
@@ -124,8 +139,7 @@
 
 bool Shape::hasimageby(Shape* s) {
     for (Shape* c : ConstructedShapes) {
-        if (!c || !c->ConstructedBy || c->ConstructedBy->Oper != ConstructionCode::Image) continue;
-        const Transformation* t = c->ConstructedBy->TransformationAt(0);
+        const Transformation* t = ImageTransformation(c);
         if (t && t->supp == s) return true;
     }
     return false;
@@ -134,7 +148,7 @@
 bool Shape::haspointsimages(Shape* s) {
     if (!s) return false;
     for (Point* v : Points) {
-        if (!v || !v->ConstructedBy || v->ConstructedBy->Oper != ConstructionCode::Image) continue;
+        if (!BuiltBy(v, ConstructionCode::Image)) continue;
         auto* source = dynamic_cast<Point*>(v->ConstructedBy->Shape);
         if (source && s->GetIndexPoint(source) != -1) return true;
     }
@@ -165,8 +179,6 @@
 // first that decides gives the answer.
 
 namespace {
-
-Transformation* TransformationOf(const ConstructionInfo* c) { return c ? c->TransformationAt(0) : nullptr; }
 
 // The vertices 0 .. npts - 1 that the array really holds.
 std::size_t VertexCount(const Shape& s) {
@@ -220,7 +232,7 @@
         default:
             break;
         }
-    } else if (Ra && Ra->Oper == ConstructionCode::Image) {
+    } else if (BuiltBy(a, ConstructionCode::Image)) {
         // 2. a is an image whose source lies in another figure.
         const Figure* sourceFig = Ra->Shape ? Ra->Shape->Fig : nullptr;
         if (sourceFig != b->Fig && bsub && a->NbSomCommuns(bsub) > 0) return true;
@@ -238,17 +250,16 @@
             if (a->GetIndexPoint(p) != -1 && a->id < p->id) {
                 if (c == 5 || c == 6) return true;
             } else if (c == 6) {
-                const Transformation* t = TransformationOf(P->ConstructedBy.get());
+                const Transformation* t = P->ConstructedBy->TransformationAt(0);
                 if (t && t->supp == a) return true;
             }
         }
     }
 
     // 4. b is an image by a transformation that a supports.
-    if (a->tsfi() && R && R->Oper == ConstructionCode::Image) {
-        const Transformation* made = TransformationOf(R);
+    if (const Transformation* made = ImageTransformation(b); made && a->tsfi()) {
         for (std::int64_t i = 0; i < a->tsfi()->count(); ++i)
-            if (made && a->tsfi()->item(i) == made) return true;
+            if (a->tsfi()->item(i) == made) return true;
     }
 
     // 5. A vertex of b depends on a through a transformation or an
@@ -258,14 +269,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             Point* P = b->Points[i];
             if (!P) continue;
-            if (P->ConstructedBy && P->ConstructedBy->Oper == ConstructionCode::Image) {
-                if (const Transformation* t = TransformationOf(P->ConstructedBy.get())) {
-                    Shape* s = t->supp;
-                    if (s == a) return true;
-                    if (IsPoint(s) && a->id < s->id &&
-                        (Belongs(a, s) || (s->ConstructedBy && s->ConstructedBy->Shape == a)))
-                        return true;
-                }
+            if (const Transformation* t = ImageTransformation(P)) {
+                Shape* s = t->supp;
+                if (s == a) return true;
+                if (IsPoint(s) && a->id < s->id &&
+                    (Belongs(a, s) || (s->ConstructedBy && s->ConstructedBy->Shape == a)))
+                    return true;
             }
             if (SupportCount(P) == 2 && P->PointSur()->GetPosition(a) != -1) return true;
         }
@@ -337,8 +346,7 @@
         for (Shape* d : c->ConstructedShapes) {
             // The shapes built from a point are points; another is skipped.
             if (!IsPoint(d)) continue;
-            if (Belongs(b, d) && d->ConstructedBy && d->ConstructedBy->Oper == ConstructionCode::Image)
-                return true;
+            if (Belongs(b, d) && BuiltBy(d, ConstructionCode::Image)) return true;
         }
     }
 
@@ -467,9 +475,7 @@
     if (!IsCircleKind()) return;
     for (std::size_t i = 0; i < ConstructedShapes.size(); ++i) {
         Shape* t = ConstructedShapes[i];
-        if (!t || !t->ConstructedBy || t->ConstructedBy->Oper != ConstructionCode::Image ||
-            t->ConstructedBy->Data.empty())
-            continue;
+        if (!BuiltBy(t, ConstructionCode::Image) || t->ConstructedBy->Data.empty()) continue;
         if (auto* tsf = std::get_if<Transformation*>(&t->ConstructedBy->Data[0]); tsf && *tsf)
             (*tsf)->ModifyImages();
     }
